make_help_and_samples always builds all three movies, and it refuses any argument after DATA_DIR and WORK_DIR. Someone rewording the help cards has to rebuild both samples first, and a problem in a sample keeps the help movie from being built at all. Let the command line optionally name the movies to build after the two folders: workout, loveletter or help, one or several. Without names, all three are built as today. An unknown name should be refused with exit code 2 before anything is built, and the usage text should list the accepted names.

The current main accepts exactly two arguments. The test argc != 3 prints the usage line and returns 2, and after that the try block makes three fixed calls to Build: the workout, the love letter and then the help. The file names are written directly into those calls, so the set of movies exists only as a sequence of statements, and the command line cannot refer to any one of them.

That order has a cost for whoever edits the texts. The first exception skips the remaining builds, as the comment in the try block says. The help movie comes last, so a problem in either sample means CWPHelp.swf is not written, even when the help cards are fine and are the only thing being worked on. Even when nothing fails, checking one changed help card means generating two movies that have not changed.

I want optional movie names after the two folders. One alternative is to catch the exception around each Build call and carry on with the next movie. That would get the help movie built after a failing sample, but it would still build everything each time, and it would change what an ordinary run does after a failure. Selecting by name solves both problems and leaves the two-folder call as it is, which matters because the program's own build step probably calls it that way.

To select by name, the program needs one list that the name check, the usage text and the build loop all share. I put the three movies into a small constant array, kMovies, where each entry holds the name, the function that makes the project and the path below DATA_DIR. The functions Workout, LoveLetter and Help take no arguments and return a model::Project, so a plain function pointer is enough. The project is still made only when its movie is about to be built. With separate if statements in main, each name would have to be repeated in the check and in the usage text, and the copies could drift apart.

The array order is the current build order, and the loop walks the array, not the arguments. Two questions are settled by that without extra code. Names given in another order still build in the fixed order, and a name given twice builds its movie once. Building one movie alone is safe, because the comment on Build says that each call makes its own AppState and StrictReporter, so no movie depends on an earlier one having run.

Take the arguments data work help. Today argc is 4, so the program prints the usage line, returns 2 and builds nothing. With the new lines, names holds the single string help, the check accepts it, the loop skips the first two entries and builds data/CWPHelp.swf, and the exit code is 0 if that build succeeds. With data work help workout, the workout is built first and the help second.

Now take data work letter. Today this also returns 2, but only because of the argument count. With the new lines it still returns 2, and stderr now says that the movie letter is unknown, followed by the usage text. The check runs over every given name before the first Build call, so data work help letter writes no movie either. Checking each name only when its turn came would leave a half-done run behind a simple typing error. Names are compared exactly, so Help with a capital letter is refused, and so is an empty argument.

With only the two folders, names is empty, and the selection treats an empty list as a request for everything. The loop then makes the same three Build calls in the same order. The output paths stay the same: joining data with Samples/workout.swf gives the same path as joining the folder and the file name one after the other, with the forward slash that this program's platform uses. A failure still goes to the same catch block and returns 1.

Some text has to follow the behaviour. The usage line gains the optional part and a second line with the accepted names, printed from the array. The comment above main describes exit code 2 as a wrong argument count and exit code 0 as all three movies built, and both statements become too narrow. The opening comment of the file should show the new argument and explain it, since that is where someone looks for how to run the program.

A test should pin down four calls. Two folders alone must produce all three files and return 0. Adding help must produce CWPHelp.swf and leave the Samples folder untouched. An unknown name placed after a valid one must return 2 with no movie written. One folder alone must still return 2 with the usage text. Running against an empty output location makes the second and third cases easy to check, provided the fonts and pictures the movies need are still reachable there.

@@ -1,17 +1,21 @@
-// make_help_and_samples DATA_DIR WORK_DIR: builds the finished sample movies shown by View Samples
+// make_help_and_samples DATA_DIR WORK_DIR [MOVIE...]: builds the finished sample movies shown by View Samples
 // (Samples/workout.swf, Samples/loveletter.swf) and the help movie CWPHelp.swf with the gift builder,
 // from projects written here. WORK_DIR holds the builder's Temp files. Any problem the builder reports
-// fails the build, so a broken sample never ships.
+// fails the build, so a broken sample never ships. Each MOVIE is workout, loveletter or help; with names
+// given only those movies are built, without any all three are.
 #include "app/app_state.h"
 #include "app/error_report.h"
 #include "app/workspace.h"
 #include "model/project.h"
 #include "movie/gift_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -192,6 +196,40 @@
     return p;
 }
 
+// One movie this program builds: the name that selects it on the command line, the function that
+// makes its project, and its file below DATA_DIR.
+struct Movie {
+    const char* name;
+    model::Project (*make)();
+    const char* file;
+};
+
+// Every movie, in build order.
+constexpr Movie kMovies[] = {
+    {"workout", Workout, "Samples/workout.swf"},
+    {"loveletter", LoveLetter, "Samples/loveletter.swf"},
+    {"help", Help, "CWPHelp.swf"},
+};
+
+bool IsMovieName(const std::string& name) {
+    return std::any_of(std::begin(kMovies), std::end(kMovies),
+                       [&name](const Movie& movie) { return name == movie.name; });
+}
+
+// True when the command line asks for movie: it is among names, or no names were given.
+bool IsWanted(const Movie& movie, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), movie.name) != names.end();
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_help_and_samples DATA_DIR WORK_DIR [MOVIE...]\n");
+    std::fprintf(stderr, "movies (all when none is named):");
+    for (const Movie& movie : kMovies) {
+        std::fprintf(stderr, " %s", movie.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 // Builds one movie into out. The project is taken by value for the builder, and each call makes
 // its own AppState and StrictReporter, so problems from one movie never carry over to the next.
 // Failures are thrown as std::runtime_error for main to report.
@@ -217,20 +255,32 @@
 
 } // namespace
 
-// Exit codes: 2 for a wrong argument count, 1 for any build failure (the message goes to stderr),
-// 0 when all three movies were built.
+// Exit codes: 2 for a missing folder argument or an unknown movie name, 1 for any build failure (the
+// message goes to stderr), 0 when all the wanted movies were built.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_help_and_samples DATA_DIR WORK_DIR\n");
+    if (argc < 3) {
+        PrintUsage();
         return 2;
+    }
+    // All names are checked before the first build, so a mistyped one leaves nothing half done.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    for (const std::string& name : names) {
+        if (!IsMovieName(name)) {
+            std::fprintf(stderr, "make_help_and_samples: unknown movie %s\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
     }
     const fs::path data = argv[1];
     const fs::path work = argv[2];
     try {
-        // The movies are built in this order, and the first exception skips the remaining builds.
-        Build(Workout(), data, work, data / "Samples" / "workout.swf");
-        Build(LoveLetter(), data, work, data / "Samples" / "loveletter.swf");
-        Build(Help(), data, work, data / "CWPHelp.swf");
+        // The movies are built in the order of kMovies, whatever the order of the names, and the
+        // first exception skips the remaining builds.
+        for (const Movie& movie : kMovies) {
+            if (IsWanted(movie, names)) {
+                Build(movie.make(), data, work, data / movie.file);
+            }
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_help_and_samples: %s\n", e.what());
         return 1;
